When a mosaic fingerprint fails, the test prints two hashes, the picture's size and the shape, so cases that differ in other settings look alike and damaged alpha is not recognisable. Failures should give the case's full settings, and changed alpha should be reported separately.

OutputIsAsBefore paints each case and compares Fingerprint(b) with c.want. The hash is strict, but it says little when it fails: the reader gets two short hex strings and a message built from c.w, c.h and c.shape. TMosaicCase also has cells, angle, line and aa, and none of them reaches the message. The other gap is alpha. MosaicCells is documented to leave the alpha channel as it was, yet a hash over whole pixels cannot say whether a mismatch comes from colour or from alpha. If somebody later accepts new colours and refreshes the hashes, an alpha fault could be accepted along with them.

Take two 320 by 240 cases with shape 0 that differ only in aa. Today both fail with the text "320x240 shape 0", and the expected hash is the only other clue. With the settings in the trace, one failure ends in "aa true" and the other in "aa false". For alpha, suppose a single pixel goes from 0x80112233 to 0xFF112233. Today that gives just another hash mismatch, whereas AlphaChanges returns 1 where 0 is expected. If only the colour bytes move, the fingerprint fails and the alpha count stays 0.

I keep the alpha check in the same loop instead of writing a second test, because a second test would have to paint every case again, including the larger pictures. The loop only needs an untouched copy of the input, and copying a TBitmap32 copies its pixels. SCOPED_TRACE suits the message, since one description then covers every check made for the case. A count of changed pixels is also more useful than a yes or no, because it separates a stray pixel from a wiped channel.

AlphaChanges reads both bitmaps through the unchecked Pixel, so their sizes must agree before it runs. I therefore assert equal BoundsRect() first. That assertion ends the test if it fails, but the fingerprint comparison comes before it and still reports. The expected hashes and the fingerprint comparison itself stay as strict as they are. The new expectation of 0 rests on the documented promise about alpha, so it needs no newly recorded value.

@@ -30,6 +30,15 @@
       .left(16);
 }
 
+// How many pixels differ in alpha; both pictures must have the same size.
+int AlphaChanges(const TBitmap32& before, const TBitmap32& after) {
+  int changes = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (before.Pixel(x, y).A() != after.Pixel(x, y).A()) ++changes;
+  return changes;
+}
+
 struct TMosaicCase {
   int w, h, cells, angle, line;
   uint8_t shape;
@@ -58,9 +67,15 @@
 
 TEST(MosaicReference, OutputIsAsBefore) {
   for (const TMosaicCase& c : kCases) {
-    TBitmap32 b = Picture(c.w, c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " cells " << c.cells << " angle " << c.angle
+                                    << " line " << c.line << " shape " << int(c.shape) << " aa " << c.aa);
+    const TBitmap32 before = Picture(c.w, c.h);
+    TBitmap32 b = before;
     MosaicCells(b, c.cells, c.angle, c.line, c.shape, c.aa);
-    EXPECT_EQ(Fingerprint(b), QByteArray(c.want)) << c.w << "x" << c.h << " shape " << int(c.shape);
+    EXPECT_EQ(Fingerprint(b), QByteArray(c.want));
+    // Apart from the fingerprint, so that a failure tells damaged alpha from changed colours.
+    ASSERT_EQ(b.BoundsRect(), before.BoundsRect());
+    EXPECT_EQ(AlphaChanges(before, b), 0) << "pixels with changed alpha";
   }
 }
 
